While the history file is held open, a number altered in place without changing the file's length goes unnoticed. The next call is appended after the wrong number and reported as saved. A successful call must leave the actual game on disk, because the next start reads it back.

HistoryFile::append treats the open file as intact when it is still at the path and file_.size() equals game.size(). The length shows that something was cut off or added, but not that one number was written over another. Only the branch for a file that is not held, or whose length is wrong, compares the bytes through holds(game). The header promises that every successful call leaves the whole game on disk, and the held file can break that promise.

Take earlier as 12 and 34, so game is " 12 \r\n 34 \r\n", which is 12 bytes. Someone saves the file in place with 21 instead of 12, and it is still 12 bytes. With n = 5, the present code appends " 5 \r\n" and returns true, leaving 21, 34, 5 on disk. With the new code, holds(game) is false, so game + line replaces the file and it holds 12, 34, 5. If nobody touches the file, both versions append the same line through the handle already open.

I make holds(game) the one condition for appending, and use isOpen and isAtPath only to decide whether the handle can be kept or the path must be opened again. Adding a byte comparison to the first condition alone would read the file twice whenever it failed. The price is one small read per call: ninety lines of at most six bytes are 540 bytes, which is probably minor beside the sync that append performs. A failed open or append still closes the file and returns false.

One side effect is that a held file which has become unreadable no longer gets a plain append. It goes to replaceWith, which can fail if the file is not writable either. A test should append two calls, overwrite one number in place with another of the same width, append a third, and expect exactly the three original lines. It should also check that a file renamed over the path with identical content still receives the next line.

@@ -114,21 +114,21 @@
 bool HistoryFile::append(int n, std::span<const std::int16_t> earlier) {
     const QByteArray game = historyBytes(earlier);
     const QByteArray line = historyLine(n);
-    // The usual case: the file we hold is still the one at the path, and
-    // nobody cut it short or wrote to it since our last line.
-    if (file_.isOpen() && file_.isAtPath() && file_.size() == game.size()) {
-        if (file_.append(line)) return true;
+    // The usual case: the file at the path holds exactly the calls before
+    // this one. Its length alone does not tell: an edit in place can put one
+    // number for another and keep the length.
+    if (holds(game)) {
+        // The file we hold may have been deleted or renamed over since our
+        // last line; then the one at the path is opened instead.
+        const bool held = file_.isOpen() && file_.isAtPath();
+        if (!held) file_.close();
+        if ((held || file_.open(path_)) && file_.append(line)) return true;
         file_.close();  // the next call starts afresh and writes the whole game
         return false;
     }
     file_.close();
-    if (holds(game)) {
-        if (file_.open(path_) && file_.append(line)) return true;
-        file_.close();
-        return false;
-    }
-    // Deleted, replaced, cut short, or missing the calls that failed before:
-    // the whole game goes to the path at once.
+    // Deleted, replaced, edited, cut short, or missing the calls that failed
+    // before: the whole game goes to the path at once.
     if (!replaceWith(game + line)) return false;
     file_.open(path_);  // when this fails, the next call tries again
     return true;
@@ -148,6 +148,8 @@
 
 void HistoryFile::close() { file_.close(); }
 
+// Read from the disk at every call: a whole game is a few hundred bytes,
+// little beside the sync that each append waits for.
 bool HistoryFile::holds(const QByteArray &game) const {
     const platform::FileContents onDisk = platform::readRegularFile(path_, kHistoryFileMaxBytes);
     return onDisk.ok() && onDisk.bytes == game;
